Dialog templates accept only literal numbers for positions, sizes and ids. A shared margin is therefore repeated on many lines, and right-aligned buttons must be recalculated by hand when the dialog size changes. After the dialog line, let authors write `define NAME NUMBER` and use that name wherever a number is read. Also provide `dialog.width`, `dialog.height` and the previous control's `last.left`, `last.top`, `last.right`, `last.bottom`, `last.width` and `last.height`. A word starting with a name may add or subtract further terms. Mistakes must fail with their line number, and the unknown-keyword message should list `define`. Existing templates must parse as before.

The parser reads every numeric word through `number`, which runs `std::from_chars` over the word and accepts it only if all of its characters are used. A position, a size, an id or a column width is therefore always a decimal literal. That is fine for one control, but a dialog is full of numbers that depend on each other, such as margins, row heights and the distance of a button from the right edge. The template has no way to express that dependence.

Take a dialog with `size 320 200` and an OK button of 60 by 22 that sits 8 pixels from the right and bottom edges. Today its author works out 252 and 170 by hand. If the width later becomes 360, the author must find that line and every similar one and recalculate them. A missed line still parses, because 252 is a perfectly good X, so the mistake only shows up on screen.

I want three sources of values: names that the author defines, the dialog's own size, and the rectangle of the control above. Defined names cover margins and row heights. `dialog.width` and `dialog.height` cover alignment to the far edges. The `last.` values cover rows of buttons, where each one starts a little to the right of its neighbour.

The natural place to resolve them is `number` itself. It already receives the word, the permitted range and the description used in messages, so all callers gain the feature without changes of their own. Substituting text before the line is split would be the other option, but it could also touch quoted captions. Keeping the work in `number` means quoted texts are left alone, and a quoted 5 is still refused.

The function is `static` at present and has to become a `const` member, because it now needs the defined names and the partly built template. Its callers can keep the same call form. The literal conversion moves into a small helper, `plainNumber`, because literals are also needed as later terms of a sum.

Compatibility decides the grammar. `number` tries the whole word as a literal first, so each literal accepted today gives the same value. Only when that fails does it look for a sum, and the sum must start with a known name. Words such as `+5`, `0x10`, `5px` and `5+3` are still refused with the existing "must be a number, not" message. A bare unknown name gets that same message, which already quotes the offending word.

After the first name, each `+` or `-` must be followed by a literal or a known name. If one is not, the failure quotes both the bad term and the whole word, because `margin+rwo` is easy to misread in a long line. An empty term, as in `margin+`, takes the same path. Splitting on the two signs works because a defined name consists only of letters, digits and underscores. The built-in names contain a dot, so a definition can never hide one of them.

Arithmetic needs a bound, since a long word can hold very many terms. I limit defined values to -65535..65535 and refuse any added term above 65535. The dialog sides and control edges come from range-checked words and stay far below that limit. The 256 KB template limit then keeps even the longest sum well inside `long long`, and the final value still goes through the caller's own range check.

The `size` line has a trap. The flag `m_haveSize` is set by `once` before the two numbers are read, so testing it would make `size 100 dialog.width+50` read the width as 0 and quietly give a height of 50. I test whether the stored width is still 0 instead. The accepted width starts at 1, and `m_out.size` is assigned only after both numbers are read, so 0 reliably means that no size is known yet.

The `last.` names have a similar question of timing, but the present order already answers it. `parseControl` fills a local `ControlTemplate` and pushes it into `m_out.controls` at the end, so while a line is being read, `m_out.controls.back()` is the control above it. If there is none, the parser reports that a control line is needed. An invisible or disabled control counts like any other, because only its rectangle matters.

With `size 320 200` and `define margin 8`, consider `button 1 dialog.width-margin-60 dialog.height-margin-22 60 22`. Under the present code the template already fails at the second of these lines with "unknown keyword 'define'". Under the new code X is 320 - 8 - 60 = 252 and Y is 200 - 8 - 22 = 170, so the rectangle has edges 252, 170, 312 and 192. A following `button 2 last.left-68 last.top last.width last.height` then gets the edges 184, 170, 244 and 192.

A name belongs only to the lines after the one where it is defined. Redefining one is an error that gives the earlier line, just as a repeated control id does, since two meanings for `margin` in one file would defeat the purpose. I also cap the count at 256 names, in keeping with the parser's other limits. For range errors a bare word no longer shows the number, so a result that came from a name is printed with its value in parentheses, while the text for a literal stays as it is.

Callers see the same contract. `parseDialogTemplate` still returns false with an error text, and a parsed template still contains plain integers, so code that reads a control or writes a template back out never meets a name. The template text gains a keyword, which was refused until now, and the unknown-keyword message should mention it. The format description in docs/dialog-templates.md will need a matching section separately.

Tests should pin the two-button example with exact rectangles, and a `define` whose value uses an earlier name. On the failing side they should cover a duplicate name, an unknown later term, `dialog.width` on the `size` line itself and `last.right` before any control. A sum just past a limit should report its computed value. Finally, `5+3` and a quoted 5 should still fail, which protects the old grammar.

@@ -2,8 +2,11 @@
  * Parses the line-based text form of a dialog template into a DialogTemplate. Parser::run cuts the
  * text into lines, and parseLine checks that each one is UTF-8 with no control characters.
  * splitLine then breaks the line into bare and quoted words, and the head word picks a handler for
- * a dialog property or for a control line, which is checked for known options, unique ids and
- * value ranges. Every error throws ParseFailure through failAt, and parseDialogTemplate catches it
+ * a dialog property, for a named number or for a control line, which is checked for known options,
+ * unique ids and value ranges. A number may be written as a literal or as a sum that starts with a
+ * name: one given by 'define', a side of the dialog (dialog.width) or a part of the control above
+ * (last.right). Names are resolved while a line is read, so the DialogTemplate holds plain numbers.
+ * Every error throws ParseFailure through failAt, and parseDialogTemplate catches it
  * once and turns it into a "line N: message" text.
  */
 #include "host/ui/dialog_template.h"
@@ -24,6 +27,17 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// Limits for 'define'. The largest value is that of an id, the widest range a template number has.
+// It also bounds each term of a sum, so that no sum within kMaxTemplateBytes can overflow.
+constexpr std::size_t kMaxTemplateNames = 256;
+constexpr int kMaxNamedNumber = 65535;
+
+// A number given by 'define', and the line that gave it.
+struct NamedNumber {
+    int value = 0;
+    int line = 0;
 };
 
 // A failure at a line; caught once, at the top of the parser.
@@ -83,6 +97,28 @@
         i += extra + 1;
     }
     return true;
+}
+
+// True for a word that 'define' may name a number with: an ASCII letter, then letters, digits and
+// underscores. Without signs a name can stand in a sum, and without dots it cannot hide a built-in
+// name such as dialog.width.
+bool isName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Reads a decimal literal; anything else gives nullopt.
+std::optional<long long> plainNumber(std::string_view s) {
+    long long value = 0;
+    // from_chars accepts only an optional minus sign followed by decimal digits, and every
+    // character must be used, so +5, 0x10 and 5px all fail.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits one line into words; "quoted words" may hold blanks and the escapes \" \\ \n \r \t.
@@ -248,12 +284,14 @@
             if (m_out.font.faceName.empty() || m_out.font.height == 0) {
                 failAt(lineNo, "a font needs a face name and a non-zero height");
             }
+        } else if (head.text == "define") {
+            parseDefine(words, lineNo);
         } else if (const std::optional<ControlKind> kind = kindOf(head.text)) {
             parseControl(*kind, words, lineNo);
         } else {
             failAt(lineNo, "unknown keyword '" + head.text +
-                               "' (dialog, caption, size, style, font or a control kind: button, checkbox, radio, "
-                               "groupbox, edit, static, listbox, listctrl, tabs, richedit, hoverbutton, tree)");
+                               "' (dialog, caption, size, style, font, define or a control kind: button, checkbox, "
+                               "radio, groupbox, edit, static, listbox, listctrl, tabs, richedit, hoverbutton, tree)");
         }
     }
 
@@ -307,6 +345,24 @@
         m_out.frame = borderless ? DialogTemplate::Frame::kBorderless : DialogTemplate::Frame::kTitled;
     }
 
+    // Names a number for the lines below. The value may itself be a sum of names known so far, as in
+    // 'define second first+24'. A name keeps one meaning for the whole template.
+    void parseDefine(const std::vector<Token>& words, int lineNo) {
+        expectCount(words, 3, 3, "define NAME NUMBER", lineNo);
+        const std::string& name = words[1].text;
+        if (words[1].quoted || !isName(name)) {
+            failAt(lineNo, "a name is a letter followed by letters, digits or underscores, not '" + name + "'");
+        }
+        const int value = number(words[2], -kMaxNamedNumber, kMaxNamedNumber, "the value", lineNo);
+        if (const auto it = m_names.find(name); it != m_names.end()) {
+            failAt(lineNo, "name '" + name + "' is already defined on line " + std::to_string(it->second.line));
+        }
+        if (m_names.size() >= kMaxTemplateNames) {
+            failAt(lineNo, "more than " + std::to_string(kMaxTemplateNames) + " names");
+        }
+        m_names.emplace(name, NamedNumber{value, lineNo});
+    }
+
     void parseControl(ControlKind kind, const std::vector<Token>& words, int lineNo) {
         // The limit is checked before the line is read, so the first control beyond it fails on
         // its own line.
@@ -350,6 +406,8 @@
         if (kind == ControlKind::kRichEdit) {
             c.multiline = true;
         }
+        // Only now does this control become the one that last.left and its siblings stand for, so on
+        // its own line they still mean the control above.
         m_out.controls.push_back(std::move(c));
     }
 
@@ -403,7 +461,8 @@
             // A column needs a quoted header and a width word. The alignment word is taken only
             // when it is left, center or right, and otherwise it is left for the next option. So
             // column "Name" 80 right uses four words, and without the alignment word the
-            // ColumnTemplate's own alignment stays.
+            // ColumnTemplate's own alignment stays. The width word always comes first, so a defined
+            // name that spells left, center or right is still read as a width there.
             if (i + 2 >= words.size() || !words[i + 1].quoted) {
                 failAt(lineNo, "column needs \"HEADER\" WIDTH [left|center|right]");
             }
@@ -429,8 +488,8 @@
             return i + 2;
         } else if (o == "bitmaps") {
             allow(k == ControlKind::kHoverButton);
-            // Words i + 1 to i + 3 must exist, and each must be a number from 0 to 65535, where 0
-            // means no bitmap.
+            // Words i + 1 to i + 3 must exist, and each must give a number from 0 to 65535, as a
+            // literal or through a name, where 0 means no bitmap.
             if (i + 3 >= words.size()) {
                 failAt(lineNo, "bitmaps needs three ids: NORMAL HOVER PRESSED");
             }
@@ -469,22 +528,91 @@
         }
     }
 
-    static int number(const Token& word, int least, int most, const char* what, int lineNo) {
+    // The value behind one name: a number given by 'define', a side of the dialog, or a part of the
+    // rectangle of the control above. An unknown name gives nullopt; a built-in name whose value is
+    // not known yet fails the line.
+    std::optional<long long> valueOf(std::string_view name, int lineNo) const {
+        if (const auto named = m_names.find(name); named != m_names.end()) {
+            return named->second.value;
+        }
+        if (name == "dialog.width" || name == "dialog.height") {
+            // A dialog is at least 1 wide, so 0 means that no size has been stored. m_haveSize would
+            // not do here, because it is already set while the size line itself is being read.
+            if (m_out.size.cx == 0) {
+                failAt(lineNo, std::string(name) + " is known only below the 'size' line");
+            }
+            return name == "dialog.width" ? m_out.size.cx : m_out.size.cy;
+        }
+        using Part = int (*)(const Rect&);
+        static const std::map<std::string, Part, std::less<>> kLastParts = {
+            {"last.left", [](const Rect& r) { return r.left; }},
+            {"last.top", [](const Rect& r) { return r.top; }},
+            {"last.right", [](const Rect& r) { return r.right; }},
+            {"last.bottom", [](const Rect& r) { return r.bottom; }},
+            {"last.width", [](const Rect& r) { return r.Width(); }},
+            {"last.height", [](const Rect& r) { return r.Height(); }},
+        };
+        const auto part = kLastParts.find(name);
+        if (part == kLastParts.end()) {
+            return std::nullopt;
+        }
+        if (m_out.controls.empty()) {
+            failAt(lineNo, std::string(name) + " needs a control line above it");
+        }
+        return part->second(m_out.controls.back().rect);
+    }
+
+    // Reads a name, or a sum that starts with one, such as last.right+8 or dialog.width-margin-60.
+    // A word that does not start with a known name gives nullopt, so 5+3 is no number.
+    std::optional<long long> sumOf(std::string_view t, int lineNo) const {
+        std::size_t end = std::min(t.find_first_of("+-"), t.size());
+        std::optional<long long> sum = valueOf(t.substr(0, end), lineNo);
+        if (!sum) {
+            return std::nullopt;
+        }
+        while (end < t.size()) {
+            const bool minus = t[end] == '-';
+            const std::size_t start = end + 1;
+            end = std::min(t.find_first_of("+-", start), t.size());
+            const std::string_view term = t.substr(start, end - start);
+            std::optional<long long> value = plainNumber(term);
+            if (!value) {
+                value = valueOf(term, lineNo);
+            }
+            // An empty term, as in margin+ or margin--5, ends here too.
+            if (!value) {
+                failAt(lineNo, "'" + std::string(term) + "' in '" + std::string(t) +
+                                   "' is neither a number nor a known name");
+            }
+            if (*value > kMaxNamedNumber) {
+                failAt(lineNo, "'" + std::string(term) + "' in '" + std::string(t) + "' is larger than " +
+                                   std::to_string(kMaxNamedNumber));
+            }
+            *sum += minus ? -*value : *value;
+        }
+        return sum;
+    }
+
+    int number(const Token& word, int least, int most, const char* what, int lineNo) const {
         const std::string& t = word.text;
-        long long value = 0;
         // The value is read as a long long, so a number too large for an int, such as 99999999999,
         // is reported by the range check below and not as a non-number.
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // from_chars accepts only an optional minus sign followed by decimal digits, and every
-        // character must be used, so +5, 0x10 and 5px all fail, as does a quoted 5.
-        if (word.quoted || t.empty() || ec != std::errc{} || end != t.data() + t.size()) {
+        std::optional<long long> value = plainNumber(t);
+        const bool plain = value.has_value();
+        if (!plain && !word.quoted) {
+            value = sumOf(t, lineNo);
+        }
+        // A quoted 5 is a text and fails here, like any word that is neither a literal nor a sum.
+        if (word.quoted || !value) {
             failAt(lineNo, std::string(what) + " must be a number, not '" + t + "'");
         }
-        if (value < least || value > most) {
-            failAt(lineNo,
-                   std::string(what) + " " + t + " is outside " + std::to_string(least) + ".." + std::to_string(most));
-        }
-        return static_cast<int>(value);
+        if (*value < least || *value > most) {
+            // A name does not tell its value, so the result is shown next to the word.
+            const std::string shown = plain ? t : t + " (" + std::to_string(*value) + ")";
+            failAt(lineNo, std::string(what) + " " + shown + " is outside " + std::to_string(least) + ".." +
+                               std::to_string(most));
+        }
+        return static_cast<int>(*value);
     }
 
     static CString text(const Token& word, int lineNo) {
@@ -503,6 +631,7 @@
     std::string_view m_text;
     DialogTemplate m_out;
     std::map<int, int> m_ids; // control id -> line
+    std::map<std::string, NamedNumber, std::less<>> m_names; // the numbers given by 'define'
     bool m_haveDialog = false;
     bool m_haveCaption = false;
     bool m_haveSize = false;
